When the first character drawn in a font has its glyphs from a different face, that substitute is taken as the font's own, and ordinary characters are then marked to be drawn alone. The font's own face should be recognised regardless of drawing order, so ordinary text keeps using its kept glyphs.

glyphsOf lays out one character with QTextLayout and keeps its glyph indexes and offsets. It also decides whether the character is `alone`, by comparing each run's raw font with `glyphs.face`. That face is filled from the first run that ever reaches the loop, so it depends on which character happens to be drawn first. Normally this is the font's own face. If the first character is one the face lacks, the text engine may supply a substitute, and that substitute becomes the reference for every later comparison.

Suppose the font's own face is A and the euro sign comes from a substitute B. Drawing "€a" today stores B in `glyphs.face`, so '€' is kept with `alone` false, while 'a' has a run from A, differs from B and gets `alone` true. Drawing "a€" gives the opposite, correct marks. With the new lines the face is A before either character is judged, so both orders mark '€' as alone and 'a' as ordinary. The wrong marks stay in `glyphs.chars` for as long as the table lives. The pixels are probably the same either way, and the cost is that ordinary characters are probably shaped again on every draw instead of going to the painter together.

I take the reference from a plain letter, 'x', which the Liberation faces contain. QRawFont::fromFont looks shorter, but the comparison is against raw fonts that come out of a layout, and I would have to check that both routes yield equal objects. Laying out the letter the same way avoids that question, so the layout steps move into `runsOf`, which serves both the letter and the requested character. The price is one extra layout per glyph table.

A space or a soft hyphen still returns before any layout, so it leaves the face unset for the next character. If 'x' yields no runs, the existing assignment inside the loop still supplies a face, so the comparison never dereferences an empty optional. The second `runsOf` call overwrites `ascent`, so the offsets are still measured from the requested character's own baseline. A test can draw the same characters in both orders with fresh fonts and expect identical pixels per character. The `alone` marks themselves are internal, so checking them needs a debugger or a temporary assertion.

@@ -94,6 +94,16 @@
     for (int c = 0; c < 256; ++c) m->widths[c] = fm.horizontalAdvance(charFromWindows1252(static_cast<unsigned char>(c)));
 }
 
+// The glyph runs of a character laid out alone, their baseline `ascent` below the top.
+QList<QGlyphRun> runsOf(const QFont& font, QChar c, qreal& ascent) {
+    QTextLayout layout(QString(c), font);
+    layout.beginLayout();
+    const QTextLine line = layout.createLine();
+    layout.endLayout();
+    ascent = line.ascent();
+    return layout.glyphRuns();
+}
+
 // What drawing the character alone would draw: a space and a soft hyphen draw nothing (the
 // layout shows a soft hyphen that ends its line; text drawn in one piece does not).
 const CharGlyphs& glyphsOf(const QFont& font, FontGlyphs& glyphs, unsigned char code) {
@@ -102,12 +112,15 @@
     kept.emplace();
     const QChar c = charFromWindows1252(code);
     if (c == QLatin1Char(' ') || c.unicode() == 0x00AD) return *kept;
-    QTextLayout layout(QString(c), font);
-    layout.beginLayout();
-    const QTextLine line = layout.createLine();
-    layout.endLayout();
-    const QPointF origin(0, line.ascent());
-    for (const QGlyphRun& run : layout.glyphRuns()) {
+    qreal ascent = 0;
+    if (!glyphs.face) {
+        // The font's own face is that of a plain letter, whichever character is drawn first.
+        const QList<QGlyphRun> letter = runsOf(font, QLatin1Char('x'), ascent);
+        if (!letter.isEmpty()) glyphs.face = letter.front().rawFont();
+    }
+    const QList<QGlyphRun> runs = runsOf(font, c, ascent);
+    const QPointF origin(0, ascent);
+    for (const QGlyphRun& run : runs) {
         if (!glyphs.face) glyphs.face = run.rawFont();
         if (run.rawFont() != *glyphs.face) kept->alone = true;
         const QList<quint32> indexes = run.glyphIndexes();
